The viewer tests check where drags, key steps and entered values end up. They say little about the work those actions cause on the way, and dragging and redrawing are the paths a user feels most. A viewer that told its listeners twice per entered value, rebuilt its picture on every mouse move or kept bad curve points until drawing could still pass. Please have the tests hold one notification per move, a long drag and a held key that reuse what is already shown and create no objects, and curves cleaned before their first drawing.

The cost that matters in a 2D viewer comes from a user's hand: a mouse that reports a place for every unit it travels, a key held down, and the redraws that follow. This file only tests those paths, so there is no hot loop in it worth making faster. What it can do is state how much work these paths are allowed to make, so that a later slowdown fails a test instead of passing silently.

The first weakness is in the part about entered values. After the loop over 7, 99 and minus infinity, and after the refused kNan, the test goes straight on to reset graph->moves to 0. The counter is thrown away without being read. The checks on level cannot tell one notification from two, because handling the same place twice gives the same level.

So I read the counter just before it is reset. The key steps earlier in this test should have left moves at 4, and each of the three entered values changes the level, so the expected total is 7. If entering a value told the listeners twice, the total would be 10. Today's checks on the level would still pass then, while the new check fails. The refused kNan must add nothing, which is why the check stands after it.

The second weakness is that a long movement is not covered. Representations are owned by their bag, and whoever else points at them is expected to use KivWeakPtr, which turns null when its target is destroyed. That gives me an exact way to detect a rebuilt picture: I watch every representation in the root bag, run the movement, and then compare each watched pointer with the content at the same index. Raw addresses would be weaker, because a new object may land at the address of one that was just freed. Counting live objects alone would also be weaker, because it misses a replacement that keeps the total the same. I still compare LiveObjects(), because it catches things that pile up outside the bag.

For the drag I take x from 0 to 80, which also covers places to the left and right of the graph's levels. The Drag helper uses y 3 by default, and OnCurve never goes below 10, so every drag starts from a point that is really elsewhere and has to be told once. After x 0 the count is 1, and after x 80 it is 81. I check the count inside the loop and print x with it, so that a failure names the first place that went wrong. The final point is the one at x 75, because the graph limits the level to 15.

Then comes the held key: 20 single steps back from level 15. The first 14 reach level 1, and the remaining 6 stay at the end of the range, where a step is accepted but nothing moves. The total is therefore 95, not 101. At the end I draw the bag once and expect "lalatt71tp", so the picture still consists of the same kinds in the same order, with the 71 points of the curve.

The third weakness concerns bad points in a curve. The bag test adds a polyline with a point that is not finite in the middle and sees its count only through the Recorder, after DrawOn. That would look the same if the point were filtered again on every redraw. Kiv2DPolylineRep leaves such points out when it is constructed, so I keep the pointer that Add returns and check that 2 points remain before anything is drawn.

I considered measuring time instead, but limits on elapsed time depend on the machine and its load, and they would make the suite unreliable. Counts of notifications and the identity of objects are exact and fail for a clear reason. No existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the work of a long drag as well.

@@ -1,9 +1,9 @@
 /*
  * Drives a 2D viewer of a test graph as a user would, by key steps, entered values and drags, and
- * checks what it refuses, what it survives and what its bags draw. Each test gets a page with a
- * KivTestGraph on it. The fixture notes the live-object count first. After draining delayed
- * destruction and dropping graph before page, it expects that count back, so every test is also a
- * leak check.
+ * checks what it refuses, what it survives, what its bags draw and how much work a long drag makes.
+ * Each test gets a page with a KivTestGraph on it. The fixture notes the live-object count first.
+ * After draining delayed destruction and dropping graph before page, it expects that count back, so
+ * every test is also a leak check.
  */
 #include "Dialog/KivDlgFrame.h"
 #include "Dialog/KivDlgLock.h"
@@ -53,6 +53,9 @@
         EXPECT_EQ(graph->level, level) << value;
     }
     EXPECT_FALSE(KivUserHand::Enter(*graph->viewer, kNan));
+    // After the 4 moves of the steps, each of the three values is told once and the refused one
+    // not at all.
+    EXPECT_EQ(graph->moves, 7);
     const Kiv2DPoint there = graph->point->GetOrigin();
     graph->moves = 0;
     EXPECT_TRUE(Drag(there.x, there.y));
@@ -155,6 +158,33 @@
     std::string drawn;
 };
 
+TEST_F(Viewers, ALongDragMovesWhatIsThereAndMakesNothing)
+{
+    const Kiv2DBag& bag = *graph->viewer->GetRoot();
+    // Weak pointers turn null if a representation is replaced, even by one at the same address.
+    std::vector<KivWeakPtr<Kiv2DRepresentation>> shown;
+    for (const auto& representation : bag.Content()) shown.push_back(representation.get());
+    const long alive = KivBaseUnknown::LiveObjects();
+    // As a mouse goes, one unit of x at a time; y 3 is off the curve, so each place is a move.
+    for (int x = 0; x <= 80; ++x) {
+        EXPECT_TRUE(Drag(x));
+        EXPECT_EQ(graph->moves, x + 1) << x;
+    }
+    EXPECT_EQ(graph->point->GetOrigin(), KivTestGraph::OnCurve(75.0));
+    // A key held down: 14 steps lead from level 15 to level 1, the other 6 move nothing.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(Step(-1));
+    EXPECT_EQ(graph->level, 1);
+    EXPECT_EQ(graph->moves, 81 + 14);
+
+    EXPECT_EQ(KivBaseUnknown::LiveObjects(), alive);
+    ASSERT_EQ(bag.Content().size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].Get(), bag.Content()[i].get()) << i;
+    Recorder recorder;
+    bag.DrawOn(recorder);
+    EXPECT_EQ(recorder.drawn, "lalatt71tp");
+}
+
 TEST_F(Viewers, BagsDrawInOrderWhatHasAPlace)
 {
     Recorder recorder;
@@ -164,7 +194,9 @@
     bag.Add(std::make_unique<Kiv2DArrowRep>(zero, zero, 3.0, 0.35));
     bag.Add(std::make_unique<Kiv2DTextRep>(nowhere, "t", Kiv2DAnchor::Center));
     const Kiv2DBag* inner = bag.Add(std::make_unique<Kiv2DBag>());
-    bag.Add(std::make_unique<Kiv2DPolylineRep>(std::vector{zero, nowhere, zero}));
+    const auto* curve = bag.Add(std::make_unique<Kiv2DPolylineRep>(std::vector{zero, nowhere, zero}));
+    // The point without a place is gone before the first drawing, so no redraw has to look for it.
+    EXPECT_EQ(curve->GetPoints().size(), 2u);
     EXPECT_FALSE(bag.Add(std::unique_ptr<Kiv2DPointRep>()));
     bag.Remove(inner);
     bag.DrawOn(recorder);
